When a window asks the group service to send a request and also wants its tid back, a request that is not handed over still leaves text in the tid buffer. That text can be the tid of a request that never became pending, or whatever an earlier call left there. A window that remembers it may then wait for an answer that cannot come. After a query, invitation, keyword search, groups-of-user search or acceptance that is not handed over, the caller's tid text should be empty. The returned value, and the tid of a request that was handed over, should stay as they are.

Five methods here take a tidOut buffer: SendQueryGroup, SendInvite, SendKeywordQuery, SendGroupsOfUserQuery and SendAccept. Each consists of one return statement that gives the buffer to the ClusterManager method of the same name and returns its int. Nothing looks at that int on the way. The buffer therefore leaves the service with exactly what the manager, or an earlier call, put into it.

That is right when the request goes out. As I know the program, IClusterService promises 1 when a request is handed over, and the manager documents 0, with nothing pending, when a field does not go into the request text. In that second case the int is correct, but the buffer contradicts it. The manager describes its building step as the tid first and then the text, so the new tid has probably been copied out before the failure is discovered.

A tid is only useful while it names a request that is waiting. A window probably compares it with the tid of an arriving answer, or passes it to RemovePendingRequest when it closes. A tid that was handed out for a failed request matches nothing, and a window that treats a non-empty tid as a search in progress has no answer to end that state. The caller can avoid this by testing the int every time, but the buffer itself should not suggest that a request exists.

Take SendKeywordQuery with words too long for the request text, at a moment when the next tid is CLT_7. Under the present lines the method returns 0, and tidOut probably reads "CLT_7", although no such request is pending. Under the new lines it still returns 0, but tidOut reads "". With ordinary words the method returns 1 and tidOut reads "CLT_7", both before and after the change.

The second example is a buffer that already holds "CLT_5" from an earlier call. If the manager refuses the new request before it writes any tid, the present SendAccept returns its failure value and the buffer still says "CLT_5", as if that were the tid of the new request. With the change the buffer is empty in this case too. The caller gets one result for a failure, no matter how far the manager got.

I put the rule into one small function in an unnamed namespace, DropTidOfUnsentRequest, and call it from the five methods. It receives the manager's int and the buffer, and writes a terminator into the first byte unless the int equals kRequestHandedOver, which is 1. I compare with 1 and not with 0, because 1 is the only value documented as success. If one of the manager's methods reports a failure with some other number, that counts as not handed over as well.

Clearing the buffer before the call would be shorter, but it would not solve the problem. If the manager copies the tid out and then fails on a field, it overwrites the empty text, and the caller ends up with the dead tid again. The decision has to follow the result, so each method stores the int in a local, settles the buffer and then returns the same int.

The other obvious design is a local buffer that is copied to tidOut only on success. I reject it because of timing. The manager hands a request to the host through a synchronous message, so an answer could in principle reach the asking window before the Send method returns. That window needs its own buffer to be filled by then. Passing tidOut straight through keeps the moment at which the caller sees the tid exactly as it is.

The same timing explains why a successful call must not touch the buffer afterwards. While the host handles the message, the window that owns the buffer might conceivably go away. DropTidOfUnsentRequest returns at once when the int is 1, so the service writes to the buffer only when the request was not handed over. It adds no access to the caller's memory in the successful case.

I also considered restoring the earlier tid after a failure, so that a window could go on waiting for its previous search. That would mean reading the buffer before the call, and a caller may pass a local array that it has not initialised, since tidOut is purely an output today. It would also make the buffer after a failure depend on history. An empty text is easier to state and to test. A window that wants to keep an older tid can pass a separate buffer.

Two edge cases matter in the helper. A null tidOut is legitimate, because the manager documents that the tid is copied only when a buffer is given, so the helper returns before it dereferences the pointer. Also, only the first byte is written. The buffer is a zero-terminated text, so this is enough for any string comparison, and it assumes nothing about the buffer's size.

Windows may now pass an empty text to RemovePendingRequest where they passed a dead tid before. Every request's tid begins with kRequestTidPrefix, so an empty text names no request, and the lookup should fail just as it did for the dead tid. I leave that method's body alone and only write this down above it. It still has to be checked that no window treats an empty tid as a reason to accept any answer, although I consider that unlikely.

SendAccept needs some care, because its parameter result is the text of the decision and not the outcome of the call. A local of that name would not compile there, so I call the int sent in all five methods. The comment at the top of the source also has to change: it says that nothing is checked on the way, which stops being true for these methods. Forwarding the arguments and returning the int unchanged remain true.

A test should run each of the five methods over a manager that cannot build the request, with a buffer that starts with some text such as "CLT_5", and expect a result other than 1 and an empty buffer. A second case with a valid request should expect 1 and a buffer beginning with kRequestTidPrefix that names the pending request. A third should pass a null tidOut in the failing case and expect only the int. SendInvite deserves its own case, because its tidOut stands before askingWindow, unlike in the other four.

@@ -2,12 +2,35 @@
  * Passes each question or request of a window on to the ClusterManager, so windows depend on
  * IClusterService and not on the manager. Getters read the manager's fields, the Send methods hand
  * their arguments through and return its result unchanged, and the openers go through Windows(),
- * which may be null. Nothing is cached, checked or locked on the way. Pointers returned here still
- * belong to the manager's side, so callers must not delete them.
+ * which may be null. Five Send methods also fill a tidOut; when the manager's result says that the
+ * request was not handed over, they empty that text, so a window does not wait for an answer that
+ * cannot come. Apart from that, nothing is cached, checked or locked on the way. Pointers returned
+ * here still belong to the manager's side, so callers must not delete them.
  */
 #include "ClusterService.h"
 
 #include "ClusterManager.h"
+
+namespace {
+
+// What the manager's Send methods return once the request is pending and handed to the host; any
+// other value means that no request is under way.
+constexpr int kRequestHandedOver = 1;
+
+// Empties the caller's tid text unless the request was handed over. The manager may have copied the
+// new tid out before it gave the request up, or may have left an older text in place; neither names
+// the request that the caller asked for. It has to run after the send, since the manager could
+// overwrite a text emptied before. After a successful send the buffer is not touched again: the
+// host is told synchronously, so the asking window may already have used the tid by then.
+// A null tidOut is a caller that does not want the tid.
+void DropTidOfUnsentRequest(int sent, char* tidOut)
+{
+    if (tidOut == nullptr || sent == kRequestHandedOver)
+        return;
+    tidOut[0] = '\0';
+}
+
+} // namespace
 
 std::uint32_t ClusterService::OwnUid() const
 {
@@ -106,14 +129,21 @@
     return m_manager.NotifyHost(code, data);
 }
 
+// The empty text that a failed send leaves in tidOut may come back here. It names no request, since
+// every request's tid begins with kRequestTidPrefix.
 int ClusterService::RemovePendingRequest(const char* tid)
 {
     return m_manager.RemovePendingRequest(tid);
 }
 
+// tidOut goes to the manager itself and not by way of a local copy, so the asking window has the
+// tid even if the answer comes before this call returns. The other methods with a tidOut do the
+// same.
 int ClusterService::SendQueryGroup(std::uint32_t majorid, std::uint32_t minorid, HWND askingWindow, char* tidOut)
 {
-    return m_manager.SendQueryGroup(majorid, minorid, askingWindow, tidOut);
+    const int sent = m_manager.SendQueryGroup(majorid, minorid, askingWindow, tidOut);
+    DropTidOfUnsentRequest(sent, tidOut);
+    return sent;
 }
 
 int ClusterService::SendAccess(std::uint32_t majorid, std::uint32_t minorid, HWND askingWindow)
@@ -126,7 +156,9 @@
 int ClusterService::SendInvite(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid, const char* text,
                                char* tidOut, HWND askingWindow)
 {
-    return m_manager.SendInvite(majorid, minorid, uid, text, tidOut, askingWindow);
+    const int sent = m_manager.SendInvite(majorid, minorid, uid, text, tidOut, askingWindow);
+    DropTidOfUnsentRequest(sent, tidOut);
+    return sent;
 }
 
 int ClusterService::SendOnlineQuery(std::uint32_t majorid, std::uint32_t minorid)
@@ -150,14 +182,21 @@
     return m_manager.SendModify(majorid, minorid, title, note, bulletin, max, security, power, passwd);
 }
 
+// The words are free text, so they may not go into the request; the result is then not 1 and
+// tidOut is empty. A window that still waits for an earlier search and wants to keep its tid
+// passes another buffer.
 int ClusterService::SendKeywordQuery(const char* words, HWND askingWindow, char* tidOut)
 {
-    return m_manager.SendKeywordQuery(words, askingWindow, tidOut);
+    const int sent = m_manager.SendKeywordQuery(words, askingWindow, tidOut);
+    DropTidOfUnsentRequest(sent, tidOut);
+    return sent;
 }
 
 int ClusterService::SendGroupsOfUserQuery(std::uint32_t uid, HWND askingWindow, char* tidOut)
 {
-    return m_manager.SendGroupsOfUserQuery(uid, askingWindow, tidOut);
+    const int sent = m_manager.SendGroupsOfUserQuery(uid, askingWindow, tidOut);
+    DropTidOfUnsentRequest(sent, tidOut);
+    return sent;
 }
 
 // The picture server comes from the caller; the manager's stored address and port are not filled
@@ -176,10 +215,13 @@
     return m_manager.SendApply(majorid, minorid, html, text);
 }
 
+// result is the decision that goes to the server; what became of the request itself is in sent.
 int ClusterService::SendAccept(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid, const char* result,
                                HWND askingWindow, char* tidOut)
 {
-    return m_manager.SendAccept(majorid, minorid, uid, result, askingWindow, tidOut);
+    const int sent = m_manager.SendAccept(majorid, minorid, uid, result, askingWindow, tidOut);
+    DropTidOfUnsentRequest(sent, tidOut);
+    return sent;
 }
 
 int ClusterService::SendJoin(std::uint32_t majorid, std::uint32_t minorid, HWND askingWindow)
